The test that cuts small generated files at successive bytes checks the notes of a cut file only by their number, which may neither drop nor exceed the generator's count. A reader that returned the right number of notes with wrong pitches, onsets or durations for a cut file would pass those checks. Please have the cut-file tests compare the notes and program changes with those of the whole file, allowing only for notes that the cut leaves sounding. The long generated files should also be read cut short, at a repeatable selection of places.

The cut test promises in its name that the notes before the cut are kept, but the comparisons on its notes are about a number. For each size it takes `notes_in(r.value)`, asserts that this is at least `previous` and at most `file.sounding_notes`, and moves on. After the loop it checks the count of the uncut file once more. None of these lines looks at what a note is, so the test is weaker than its name.

Take a track whose first note has pitch 60, velocity 90, onset 0 and duration 96, followed by a second note at onset 96. Suppose the cut falls just before the second note-on, and a faulty reader returns one note with pitch 61, or with duration 5000. The count is 1 either way, so `ASSERT_GE` and `ASSERT_LE` both hold. With a comparison against the whole file, pitch 61 fails because the note differs from the expected one. Duration 5000 fails too, because only a shorter duration is excused.

The natural reference is the reading of the same file uncut. `score.h` says that an incomplete reading holds what was read before the damage, and that a track's notes come in onset order, with note-on order for equal onsets. Ticks within a track never run backwards, so the notes of a cut track must be the first notes of the same track in the whole file. Program changes are kept in file order, so the same holds for them.

I considered a second small parser inside the test that computes the expected notes directly from the bytes. It would be a stronger oracle for whole files, but it would repeat running status, variable-length numbers and meta events, and it would need its own rules for cut input. Comparing two readings is much smaller and aims at exactly what a cut can break. Its limit is that an error made identically in both readings goes unnoticed, so the comparison with the generator's count has to stay beside it.

Not every track of a cut reading needs the same tolerance. A file is cut in one place, so each track before the last one read has all of its bytes, and its notes and programs must equal those of the whole file exactly. Only the last track may be a beginning. `expect_beginning_of` therefore compares whole vectors for the earlier tracks and goes note by note through the last one. A lost note in an already finished track then fails, even if the total count still happens to grow.

The delicate part is duration. A note whose note-off lies beyond the cut is still sounding when the track stops, and `score.h` says that such a note ends there. Its duration may thus be shorter than in the whole file, but never longer. Simply accepting any shorter duration would be too lenient, because a reader that ended finished notes early would pass.

There is a sharper condition that needs no knowledge of where the reader stopped. All notes shortened by the cut end at the end of the track, so `onset + duration` must be the same tick for each of them. That tick cannot lie before the onset of the last note that was read. For example, let two notes start at ticks 0 and 48 with durations 192 and 96 in the whole file, and let the reading stop at tick 96. The cut durations are then 96 and 48, and both notes end at 96. A reader that gave 96 and 20 would end the second at 68, and the comparison would reject it.

I hold that common tick in a `std::optional`, because a cut may shorten no note at all and 0 is a possible tick. The first shortened note sets it and later ones must agree with it. Once these checks pass, the expected duration is replaced by the shortened one and the two notes are compared with their own `operator==`. Pitch, velocity, channel and onset are thereby checked together. A note that is longer than expected skips that branch and fails the equality.

Some cuts give few or no tracks, for instance those inside the file header. The helper handles them without a special case, since an empty track list is a beginning of any list. It first asserts that there are not more tracks than in the whole file, which also keeps the indexing safe, and it does the same for the notes and programs of the last track. The existing rule that the count never drops as bytes are added remains useful here, because a beginning alone would also be satisfied by an empty reading.

The small files are cut at successive sizes, but small files have short tracks. The first test already builds two files of 6 tracks with 5000 notes each, in divisions 96 and 480, and it is worthwhile to cut those too. Cutting them at every byte would repeat the reading of a large file for each of its bytes, which is too much work for a unit test. Fifty places per file, drawn from `splitmix64` seeded with the division, spread the cuts over the file and are the same on every run. The options move into `long_file`, so both tests use the same files.

The drawn size starts at 4, because a shorter input does not yet contain the complete chunk type that begins a MIDI file, and it ends one byte before the full size. Every such reading should be graded incomplete, and the new test asserts that. It also asserts that the uncut file reads as complete, since a damaged reference would make the comparison meaningless. The small-file test gets the same assertion on its reference, and its closing count check can use that reading.

The helper uses fatal assertions, which return only from the helper itself, so both callers check `HasFatalFailure` afterwards and stop at the first bad cut. A `SCOPED_TRACE` of the size, inside the trace of the seed or division, tells which cut failed. The `<< t` and `<< i` messages narrow it to a track or a note. The comment at the top of the file should say what a cut file is now held to.

@@ -1,10 +1,13 @@
 // The reader over many generated files, checked against the generator's
 // own count of what it wrote: every note-on is one note, every note ends,
-// and a file cut anywhere still gives what its bytes hold.
+// and a file cut anywhere still gives what its bytes hold: the first notes
+// and program changes of the whole file, with no note longer than there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "bench/midi_generator.h"
 #include "score/score.h"
@@ -19,6 +22,17 @@
     splitmix64 shape(seed * 0x9E3779B97F4A7C15ull);
     options.tracks = static_cast<uint32_t>(shape.between(1, 4));
     options.notes_per_track = static_cast<uint32_t>(shape.between(8, 60));
+    return options;
+}
+
+// Long tracks with every feature.
+generator_options long_file(int division)
+{
+    generator_options options;
+    options.tracks = 6;
+    options.notes_per_track = 5000;
+    options.seed = static_cast<uint64_t>(division);
+    options.division = division;
     return options;
 }
 
@@ -72,6 +86,39 @@
         EXPECT_LE(r.value.meters[i - 1].tick, r.value.meters[i].tick);
 }
 
+// The reading of a cut file against that of the whole file: the tracks
+// before the last are whole, and the last is a beginning of its own.
+void expect_beginning_of(const score& cut, const score& whole)
+{
+    ASSERT_LE(cut.tracks.size(), whole.tracks.size());
+    for (size_t t = 0; t < cut.tracks.size(); ++t) {
+        const score_track& part = cut.tracks[t];
+        const score_track& full = whole.tracks[t];
+        if (t + 1 < cut.tracks.size()) {
+            ASSERT_TRUE(part.notes == full.notes) << t;
+            ASSERT_TRUE(part.programs == full.programs) << t;
+            continue;
+        }
+        ASSERT_LE(part.notes.size(), full.notes.size()) << t;
+        // The notes still sounding at the cut all end there, at one tick.
+        std::optional<uint64_t> cut_tick;
+        for (size_t i = 0; i < part.notes.size(); ++i) {
+            const score_note& note = part.notes[i];
+            score_note expected = full.notes[i];
+            if (note.duration < expected.duration) {
+                const uint64_t end = note.onset + note.duration;
+                ASSERT_EQ(end, cut_tick.value_or(end)) << i;
+                ASSERT_GE(end, part.notes.back().onset) << i;
+                cut_tick = end;
+                expected.duration = note.duration;
+            }
+            ASSERT_TRUE(note == expected) << i;
+        }
+        ASSERT_LE(part.programs.size(), full.programs.size()) << t;
+        ASSERT_TRUE(std::equal(part.programs.begin(), part.programs.end(), full.programs.begin())) << t;
+    }
+}
+
 TEST(read_score_property, every_note_on_of_a_generated_file_is_one_note)
 {
     for (uint64_t seed = 1; seed <= 300; ++seed) {
@@ -82,13 +129,8 @@
     }
     // Long tracks with every feature, in both divisions.
     for (int division : {96, 480}) {
-        generator_options options;
-        options.tracks = 6;
-        options.notes_per_track = 5000;
-        options.seed = static_cast<uint64_t>(division);
-        options.division = division;
         SCOPED_TRACE(division);
-        expect_accounted_for(generate_midi(options));
+        expect_accounted_for(generate_midi(long_file(division)));
     }
 }
 
@@ -97,6 +139,8 @@
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         const generated_midi file = generate_midi(small_file(seed));
+        const score_reading whole = read_score(file.bytes.data(), file.bytes.size());
+        ASSERT_EQ(whole.grade, score_grade::complete) << whole.message;
         size_t previous = 0;
         for (size_t size = 0; size < file.bytes.size(); ++size) {
             const score_reading r = read_score(file.bytes.data(), size);
@@ -107,8 +151,33 @@
             ASSERT_GE(notes, previous) << size;
             ASSERT_LE(notes, file.sounding_notes) << size;
             previous = notes;
+            SCOPED_TRACE(size);
+            expect_beginning_of(r.value, whole.value);
+            if (testing::Test::HasFatalFailure())
+                return;
         }
-        EXPECT_EQ(notes_in(read_score(file.bytes.data(), file.bytes.size()).value), file.sounding_notes);
+        EXPECT_EQ(notes_in(whole.value), file.sounding_notes);
+    }
+}
+
+TEST(read_score_property, a_long_file_cut_at_many_places_keeps_the_notes_before_the_cut)
+{
+    for (int division : {96, 480}) {
+        SCOPED_TRACE(division);
+        const generated_midi file = generate_midi(long_file(division));
+        const score_reading whole = read_score(file.bytes.data(), file.bytes.size());
+        ASSERT_EQ(whole.grade, score_grade::complete) << whole.message;
+        splitmix64 cuts(static_cast<uint64_t>(division));
+        for (int i = 0; i < 50; ++i) {
+            // At least the four bytes that begin a MIDI file, never all of it.
+            const size_t size = 4 + cuts.below(static_cast<uint32_t>(file.bytes.size() - 4));
+            SCOPED_TRACE(size);
+            const score_reading r = read_score(file.bytes.data(), size);
+            ASSERT_EQ(r.grade, score_grade::incomplete);
+            expect_beginning_of(r.value, whole.value);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
     }
 }
 
